The lamp panel's JSON gives lux and beam diameter for a single distance, the one in the form, and gives none when that field holds no number above 0. Datasheets print a cone diagram instead, so a designer can compare mounting heights at a glance. Add a "cones" member with one row for each of 1, 2, 3, 4 and 5 metres: distance, the file's centre lux, the calculator's cone lux and the beam diameter, written like the other figures. A cone lux or diameter that does not exist is null, and a refused file gives an empty list. Existing members keep their contents.

The answer that `conolux_lamp` builds is tied to one distance. `FigureTexts` receives `at`, an optional distance, and `coneLux` is computed only under `if (at)`. The header comment says the same from the page's side: "coneLux" is null, as are "lux centro" and "diametro", when the distance is no number above 0. A user who drops a lamp file with an empty distance field therefore learns the flux, the peak and the angles, but nothing about the light on a surface.

Even with a valid distance, comparing mounting heights means typing one number after another. The header comment also says that the page writes no digit of its own, so the page should not scale lux by the square of the distance in script. The table has to come from this module, with its digits already formatted.

The pieces already exist. `CentreLux` gives nadir / d² for a distance, `BeamDiameter` gives the diameter for a beam angle and a distance, `FigureNumber` writes a number with three decimals and the chosen separator, and `ConeLux` already gives the calculator's lux for a flux text, a beam text and a distance text. What is missing is a loop over a few distances and a place in the JSON for the result.

I choose 1 to 5 metres in whole steps, because that covers ordinary rooms and is the usual shape of a cone diagram. The alternative is to derive the distances from the form's entry, for example half and double of it. That would bring back the dependence on a valid entry that makes the present answer go blank, so I keep the distances fixed in `kConeDistances`.

Another option is to call `FigureTexts` once per distance and pick out the "lux centro" and "diametro" rows. It would reuse the existing formatting, but it would also rebuild every other figure five times and would depend on matching Spanish labels. Calling `CentreLux` and `BeamDiameter` directly is simpler, and both functions are declared for exactly this use.

For the cone lux I pass the formatted distance, such as "3,000", to `ConeLux` together with the flux and beam texts that already feed "coneLux". The calculator's parser reads "1,000" with a comma separator as 1, and `FigureNumber` writes with the same separator that the parser then receives, so the round trip is exact for whole metres. The row for 3 metres therefore matches the "coneLux" member when the form also says 3.

Take the downlight from the header comment, with "3" as the distance and a comma as the separator. The present answer holds "lux centro" 191,064, "diametro" 3,625 and "coneLux" 227,091, and nothing for any other height. The new answer holds those same members, and its third cone row is ["3,000","191,064","227,091","3,625"]. The first row starts with "1,000", has a centre lux nine times larger, close to 1720, and a diameter of "1,208".

Now take the same file with an empty distance. Under the present lines `at` is empty, so "coneLux" is null and the figures carry no lux or diameter. Under the new lines those members stay exactly like that, but `cones` is filled without looking at `at`, so all five rows appear with the same values as before. This is the case where the panel gains the most.

Two cells can be missing. `BeamDiameter` is infinite from 180 degrees up, and an infinite diameter is no useful text for a table, so I test it with `std::isfinite` and leave the cell empty, which becomes null. `ConeLux` returns an optional, and it is probably empty for a beam of 0 degrees, because the calculation divides by zero there; that cell becomes null too. The distance and the centre lux are plain strings, since every distance is at least 1 metre and dividing by its square cannot overflow a finite intensity.

When the file is refused, the `LampFileError` leaves the `try` block before `cones` is assigned, so the vector is still empty and the member is written as an empty array. That matches how "figures" behaves for a broken file in the header comment. Writing the rows after the `try` block, next to the other members, also keeps a failure from leaving a half-written array in `answer`.

The figures loop writes its rows by hand, with a `first` flag and a separate append for every bracket and comma. The cone rows need the same shape with four cells, two of which may be null. Rather than write that punctuation twice, I add `AppendRow`, which takes the cells as optional strings and is used for both tables. It decides whether a comma is needed by looking at the last character of the text: an opening bracket means that the array is still empty, while after a row the last character is a closing bracket. The figures come out byte for byte as they do now, because their name and text are always present and pass through the same string writer.

For the page this is an addition: "flux", "beam", "coneLux", "svg" and "error" keep their names, their contents and their relative order, and "cones" stands between "coneLux" and "svg". A page that parses the JSON and does not know the new member simply ignores it. A check that compares the whole text literally would notice the addition, so it is worth confirming that none does. The header comment needs the new member in its example and a sentence on the row order, since that comment is the description of the format. The extra cost is five short calculations per call, which should be small beside reading the file and drawing the curve.

A test should pin down the third row for the downlight against "lux centro", "coneLux" and "diametro" at distance 3, since all three must agree. It should also check that an empty distance still gives five rows while "coneLux" stays null, that a broken file gives an empty list together with its error, and that a table whose beam reaches 180 degrees gives null for the diameter. Running one case with a point as the separator would confirm that the distance text is written and parsed with the same character.

@@ -5,18 +5,28 @@
 //   conolux_lamp(name, 14, bytes, 2047, "3", 1, ',') ->
 //     {"figures":[["luminaria","Downlight LED 20 W 60°"],["flujo","1849,871"],...,
 //                 ["lux centro","191,064"],["diametro","3,625"]],
-//      "flux":"1849,871","beam":"62,273","coneLux":"227,091","svg":"<?xml ...","error":null}
+//      "flux":"1849,871","beam":"62,273","coneLux":"227,091",
+//      "cones":[...,["3,000","191,064","227,091","3,625"],...],
+//      "svg":"<?xml ...","error":null}
 //   the same with a broken file ->
 //     {"figures":[],...,"error":"downlight.ldt:30: expected an intensity (cd/klm), found \"x\""}
 // "coneLux" is what the calculator's cone says at the form's distance for
 // the lamp's flux and beam angle, beside the file's own centre lux; null
 // (as are "lux centro" and "diametro") when the distance is no number
 // above 0.
+// "cones" is the cone diagram of a datasheet, whatever the form's distance:
+// a row for each of 1, 2, 3, 4 and 5 m with the distance, the file's centre
+// lux, the calculator's cone lux and the beam's diameter. The cone lux is
+// null when the calculator gives none, the diameter when the beam opens to
+// 180 degrees or more; a broken file has no rows.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/json_string.h"
 #include "calc/entry_number.h"
@@ -38,6 +48,19 @@
   } else {
     out += "null";
   }
+}
+
+// Appends one more row, such as ["a","b",null], to the JSON array still open
+// at the end of `out`: the first row follows the bracket, the others a comma.
+void AppendRow(std::string& out, std::initializer_list<std::optional<std::string>> cells) {
+  out += out.back() == '[' ? "[" : ",[";
+  bool first = true;
+  for (const std::optional<std::string>& cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonStringOrNull(out, cell);
+  }
+  out += ']';
 }
 
 std::optional<double> Distance(std::string_view text, char separator) {
@@ -67,6 +90,33 @@
   return lux;
 }
 
+// One row of the cone diagram, its numbers written as the figures are.
+struct Cone {
+  std::string distance, centreLux;
+  std::optional<std::string> coneLux, diameter;
+};
+
+// The distances of the cone diagram, in metres.
+constexpr double kConeDistances[] = {1, 2, 3, 4, 5};
+
+// The cone diagram of a lamp; `flux` and `beam` are its figures as texts, the
+// ones the form is filled with.
+std::vector<Cone> Cones(const conolux::lamp::Figures& figures, const std::string& flux,
+                        const std::string& beam, char separator) {
+  using namespace conolux::lamp;
+  std::vector<Cone> cones;
+  for (const double distance : kConeDistances) {
+    Cone& cone = cones.emplace_back();
+    cone.distance = FigureNumber(distance, separator);
+    cone.centreLux = FigureNumber(CentreLux(figures, distance), separator);
+    cone.coneLux = ConeLux(flux, beam, cone.distance, separator);
+    // Infinite from 180 degrees up: no circle to give a diameter of.
+    const double diameter = BeamDiameter(figures.c0c180.beam, distance);
+    if (std::isfinite(diameter)) cone.diameter = FigureNumber(diameter, separator);
+  }
+  return cones;
+}
+
 std::string answer;
 
 }  // namespace
@@ -82,6 +132,7 @@
   const std::string_view distanceText(distance, static_cast<std::size_t>(distanceBytes));
   answer = "{\"figures\":[";
   std::optional<std::string> flux, beam, coneLux, svg, error;
+  std::vector<Cone> cones;
   try {
     if (static_cast<std::uint64_t>(textBytes) > conolux::kLargestLampFileBytes) {
       throw LampFileError(conolux::FileTooLargeMessage(
@@ -92,19 +143,13 @@
         ReadPhotometry(fileName, std::string_view(text, static_cast<std::size_t>(textBytes)));
     const Figures figures = ComputeFigures(photometry);
     const std::optional<double> at = Distance(distanceText, separator);
-    bool first = true;
     for (const NamedText& row : FigureTexts(photometry, figures, separator, at)) {
-      if (!first) answer += ',';
-      first = false;
-      answer += '[';
-      AppendJsonString(answer, row.name);
-      answer += ',';
-      AppendJsonString(answer, row.text);
-      answer += ']';
+      AppendRow(answer, {row.name, row.text});
     }
     flux = FigureNumber(figures.flux, separator);
     beam = FigureNumber(figures.c0c180.beam, separator);
     if (at) coneLux = ConeLux(*flux, *beam, distanceText, separator);
+    cones = Cones(figures, *flux, *beam, separator);
     svg = PolarCurveSvg(photometry, figures, separator);
   } catch (const LampFileError& failure) {
     error = failure.what();
@@ -115,6 +160,11 @@
   AppendJsonStringOrNull(answer, beam);
   answer += ",\"coneLux\":";
   AppendJsonStringOrNull(answer, coneLux);
+  answer += ",\"cones\":[";
+  for (const Cone& cone : cones) {
+    AppendRow(answer, {cone.distance, cone.centreLux, cone.coneLux, cone.diameter});
+  }
+  answer += ']';
   answer += ",\"svg\":";
   AppendJsonStringOrNull(answer, svg);
   answer += ",\"error\":";
